The WavWriter tests only ever write stereo files, although the writer takes a channel count. A mistake that ties frame size, byte rate or sample layout to two channels would therefore go unnoticed. Please cover mono output as well. A short mono render should be read back with its channel count, rates, frame count, data size and samples checked, and the frame limit should also be checked for one channel. The existing stereo and empty-render checks must stay as strict as they are. This matters because a mono file with stereo-sized header fields plays back wrongly.

WavWriter takes its channel count as a constructor argument, and maxFrames takes one too, so the class promises more than stereo. The tests do not exercise that promise. The helper writeStereo passes a literal 2 to the constructor and builds two-element pointer arrays from left and right, so nothing that goes through it can produce another layout. The frame limit test also calls maxFrames with 2 only. Mono is the obvious second case, because it is the smallest count and the one where any confusion between a sample and a frame becomes visible.

The kind of mistake I want to catch is a constant that happens to be right for stereo. Suppose the block align were written as a fixed 8. A stereo file has two 4-byte samples per frame, so 8 is correct and a stereo check passes. For a mono file the right value is 4, and a reader trusting 8 would take two consecutive frames for one. I have no evidence that the writer does this, and it probably computes the value from its channel count. The point is that the stereo case cannot tell the two apart.

The helper needs to change before a mono test is comfortable to write. I could open a WavWriter directly in the new test, but that would repeat the write, close and read sequence, and it would lose the split into two writeFrames calls that checks appending. Passing an empty right channel to writeStereo would not work either, since the constructor would still receive 2. So I move the body into writePlanar, which takes a vector of channel pointers and a frame count, and derives the channel count from the vector's size. writeStereo stays as a thin two-channel form, so its callers keep their present arguments.

The split itself keeps its behaviour. Today half is left.size() / 2, and a second array holds each pointer advanced by half. In writePlanar the vector is taken by value, so after the first call I can advance the pointers in place and pass the same vector again. With three frames the calls still write 1 and then 2 frames. With an empty render, half is 0, both calls write 0 frames, and the pointers are advanced by 0, just as they are now. The framesWritten expectation remains inside the helper, so the mono render gets it as well.

As a concrete example, take the mono samples 0.5, -0.25 and 1.0 at 44100 Hz. Under the present lines no helper can write them as a one-channel file. Under the new lines writePlanar opens the writer with 1 channel, and the file should be the 58 header bytes plus 12 sample bytes, so 70 in total. The format chunk should hold 1 channel, a rate of 44100, a byte rate of 176400, a block align of 4 and 32 bits per sample. The fact chunk should hold 3, and the data size should be 12.

The samples deserve their own check, because correct header fields do not prove a correct layout. In a mono file consecutive frames lie 4 bytes apart, so the test reads each float at data + i * 4. The three values differ from one another, which means a skipped, repeated or reordered sample shows up at a specific frame. Exact comparison suits values that are stored as float bits without conversion.

For the limit, the stereo result is 536870904 frames. A mono frame is half as large, so at least twice that count, 1073741808, has to fit: it gives a file of 4294967290 bytes, the same end point as in stereo. I check that lower bound together with the upper bound of 0xFFFFFFFF. I do not demand the exact mono maximum, because the stereo checks leave a few bytes of slack in which the implementation could round, and its arithmetic would still have to be checked first.

The file comment also has to follow, since it says that writeStereo produces the file through WavWriter and lists the covered cases without mono. I leave higher channel counts alone. The writer's interface suggests that they work, but mono is the count that is clearly ordinary for a float WAV file, and writePlanar makes a further case cheap if someone wants one later.

@@ -1,9 +1,10 @@
 /*
  * Writes small WAV files into a scratch directory, reads them back whole and checks the bytes
- * against the values the header and samples must hold. writeStereo produces a file through
- * WavWriter, findChunk locates a chunk's body, and the small decoders turn bytes at an offset into
- * integers, ids or floats. A normal render, an empty one, a path that cannot be created and the
- * frame limit are covered. The writer has to be closed before the file is read, because closing is
+ * against the values the header and samples must hold. writePlanar produces a file through
+ * WavWriter, writeStereo is its two-channel form, findChunk locates a chunk's body, and the small
+ * decoders turn bytes at an offset into integers, ids or floats. A stereo render, a mono one, an
+ * empty one, a path that cannot be created and the frame limit are covered.
+ * The writer has to be closed before the file is read, because closing is
  * what puts the final sizes in the header.
  */
 #include "host_error.h"
@@ -56,21 +57,26 @@
     return std::string::npos;
 }
 
-std::vector<unsigned char> writeStereo(const std::string& path, uint32_t rate, const std::vector<float>& left,
-                                       const std::vector<float>& right) {
+// Writes one file channel per pointer; each must point to the given number of frames.
+std::vector<unsigned char> writePlanar(const std::string& path, uint32_t rate, std::vector<const float*> channels,
+                                       uint32_t frames) {
     {
-        WavWriter writer(path, rate, 2);
+        WavWriter writer(path, rate, static_cast<uint16_t>(channels.size()));
         // Three frames split into calls of 1 and 2; an empty render makes two calls with 0 frames.
-        const float* channels[2] = {left.data(), right.data()};
+        const uint32_t half = frames / 2;
         // Two calls, to check the frames append rather than overwrite.
-        const auto half = static_cast<uint32_t>(left.size() / 2);
-        writer.writeFrames(channels, half);
-        const float* rest[2] = {left.data() + half, right.data() + half};
-        writer.writeFrames(rest, static_cast<uint32_t>(left.size()) - half);
-        EXPECT_EQ(writer.framesWritten(), left.size());
+        writer.writeFrames(channels.data(), half);
+        for (const float*& channel : channels) channel += half;
+        writer.writeFrames(channels.data(), frames - half);
+        EXPECT_EQ(writer.framesWritten(), frames);
         writer.close();
     }
     return readWholeFile(path);
+}
+
+std::vector<unsigned char> writeStereo(const std::string& path, uint32_t rate, const std::vector<float>& left,
+                                       const std::vector<float>& right) {
+    return writePlanar(path, rate, {left.data(), right.data()}, static_cast<uint32_t>(left.size()));
 }
 
 TEST(WavWriter, WritesAFloatStereoHeaderThatReadersUnderstand) {
@@ -112,6 +118,28 @@
     }
 }
 
+TEST(WavWriter, MonoRenderUsesFourByteFrames) {
+    ScratchDirectory scratch;
+    const std::vector<float> mono = {0.5f, -0.25f, 1.0f};
+    const std::vector<unsigned char> file = writePlanar(scratch.path("mono.wav"), 44100, {mono.data()}, 3);
+    ASSERT_EQ(file.size(), WavWriter::kHeaderBytes + 3 * 4);
+
+    const size_t fmt = findChunk(file, "fmt ");
+    ASSERT_NE(fmt, std::string::npos);
+    EXPECT_EQ(u16At(file, fmt + 2), 1);
+    EXPECT_EQ(u32At(file, fmt + 4), 44100u);
+    EXPECT_EQ(u32At(file, fmt + 8), 44100u * 4u);
+    EXPECT_EQ(u16At(file, fmt + 12), 4);
+    EXPECT_EQ(u16At(file, fmt + 14), 32);
+    // The fact chunk counts frames, not bytes.
+    EXPECT_EQ(u32At(file, findChunk(file, "fact")), 3u);
+
+    const size_t data = findChunk(file, "data");
+    ASSERT_NE(data, std::string::npos);
+    EXPECT_EQ(u32At(file, data - 4), 3u * 4u);
+    for (size_t i = 0; i < mono.size(); ++i) EXPECT_EQ(floatAt(file, data + i * 4), mono[i]) << "frame " << i;
+}
+
 TEST(WavWriter, EmptyRenderStillGivesAValidFile) {
     ScratchDirectory scratch;
     const std::vector<unsigned char> file = writeStereo(scratch.path("empty.wav"), 44100, {}, {});
@@ -131,6 +159,9 @@
     // frame would pass 4294967295.
     EXPECT_LE(WavWriter::maxFrames(2) * 8 + WavWriter::kHeaderBytes, 0xFFFFFFFFull);
     EXPECT_GT((WavWriter::maxFrames(2) + 1) * 8 + WavWriter::kHeaderBytes, 0xFFFFFFFFull);
+    // A mono frame is half the size of a stereo one, so at least twice as many have to fit.
+    EXPECT_LE(WavWriter::maxFrames(1) * 4 + WavWriter::kHeaderBytes, 0xFFFFFFFFull);
+    EXPECT_GE(WavWriter::maxFrames(1), WavWriter::maxFrames(2) * 2);
 }
 
 }  // namespace
